When "Apply All Changes" runs with permission to overwrite files changed on disk, an index that another program rewrites while the new files are being written loses that program's entries. An earlier rewrite is merged correctly. The late one should be merged too, with the written files matching the merged catalogue. If the late index can't be merged, the write-back should be refused with nothing changed.

With `overwriteChangedOnDisk` set, the present code looks for a changed index to merge only once, near the start of the `try` block. If `changedSince` is true there, `takeIndexOnDisk` merges the other program's entries into the catalogue. Staging and flushing every file comes after that and can take a while. The only later look at the game files is the `checkChanges()` call before the end of the block. With the overwrite option set, that call probably lets a changed index pass, because the user has agreed to overwriting. The staged index was encoded before the late change, so it replaces that change.

Take an index where the user changed image 5's width from 256 to 512, and another program changes image 9's width from 128 to 300 during staging. Under the present lines the single look finds nothing to merge, the staged index says 512 and 128, and the 300 is lost. Under the new lines the look after flushing sees a different stamp and merges the index, and the index staged again says 512 and 300. If the other program had made its change before the first look, both versions would give 512 and 300.

A second look needs a correct baseline. Today `expected` keeps the old stamp after a merge, so an index that was already merged would look changed again. I therefore record the current stamp at each merge, and I take it before the index is read, so that a rewrite during the read still shows at the next look. The fresh baseline should also stop the last `checkChanges()` from taking a merged index for one that was left alone, which probably could happen when both programs had made the same entry change.

Throwing `ChangedOnDisk` for the late change would be shorter, but it would refuse a caller who has already allowed overwriting. Staging only the index again is not enough either. Merging probably reads some unchanged images again, and when everything is being written, their staged files could then differ from what the catalogue holds. So I stage all of `toWrite` again. That costs time, but only in this rare case. `staged[k]` matches `toWrite[k]` because the game files are staged first and in order, so the mod records behind them stay as they are. Each superseded file is removed before its replacement is written, and every new name goes into `scratch`, so the existing error cleanup covers it.

The look repeats until the index is stable, and each further round needs another outside change. Clearing the index's attributes can itself alter its stamp, so I refresh the baseline after doing that. A late index that is missing or unreadable now makes the merge throw, and the existing handler reports that nothing was changed. A test can rewrite an untouched entry from the `progress` callback with overwriting allowed, then check that both programs' entries are on disk and no scratch file remains. A second case should put a truncated index there and expect a refusal with the game files untouched.

@@ -227,9 +227,19 @@
     std::vector<StagedCommit::StagedFile> staged;
     try {
         checkRecords(c, options.records);
-        for (const GameFile &file : toWrite)
-            if (file.kind == GameFile::Kind::Index && options.overwriteChangedOnDisk && changedSince(c, file, expected))
+        // Takes an index that changed since it was last looked at; false when there is none. It is
+        // stamped before it is read, so that a change made meanwhile shows at the next look.
+        const auto takeChangedIndex = [&] {
+            for (const GameFile &file : toWrite) {
+                if (file.kind != GameFile::Kind::Index || !options.overwriteChangedOnDisk || !changedSince(c, file, expected))
+                    continue;
+                expected[file.relative] = stampNow(c, file);
                 takeIndexOnDisk(c);
+                return true;
+            }
+            return false;
+        };
+        takeChangedIndex();
         std::vector<std::string> targets;
         for (const GameFile &file : toWrite) {
             checkReplaceable(GamePaths::underData(c.GP4Path, file.relative), file.kind);
@@ -261,6 +271,22 @@
         // The disk has been writing all along; a file is trusted only once it is there.
         for (std::size_t k = 0; k < staged.size(); ++k)
             FileOps::flushToDisk(scratch[k], GamePaths::underData(c.GP4Path, staged[k].target));
+        // An index changed once more meanwhile is taken again, and the game files are written anew
+        // from the catalogue, since taking the index may have read images again.
+        while (takeChangedIndex()) {
+            for (std::size_t k = 0; k < toWrite.size(); ++k) {
+                const GameFile &file = toWrite[k];
+                const std::string target = GamePaths::underData(c.GP4Path, file.relative);
+                // Clearing the index's attributes is the write-back's own change here too.
+                if (file.kind == GameFile::Kind::Index && !changedSince(c, file, expected)) {
+                    FileOps::clearAttributes(target);
+                    expected[file.relative] = FileOps::stampOf(target);
+                }
+                FileOps::removeQuietly(GamePaths::underData(c.GP4Path, staged[k].staged));
+                staged[k] = stage(c, file, scratch);
+                FileOps::flushToDisk(scratch.back(), target);
+            }
+        }
         checkChanges();
         checkRecords(c, options.records);
     } catch (const ChangedOnDisk &) {
